HoughLineEnds answers an angle step below 0 or above 1023 with the bare text "Range check error", which doesn't say what is wrong. The ERangeError should name the angle step, its allowed range and the value given, so the mistake can be understood from the message.

HoughLineEnds passes Step straight to TableAt, first for the sine and then for the cosine. TableAt refuses a step outside 0 to kAngleSteps - 1 by throwing ERangeError with no argument, whose text is "Range check error". The refusal is correct, but exception messages in this program are what the user reads, and this one names neither the angle step nor the range. Someone who sees it can't tell whether the step, the distance or the picture size is at fault.

I want to test Step at the top of HoughLineEnds, before the first table look-up, and throw the same exception type with a full sentence. Giving TableAt a better text is the obvious alternative, but it lives in a header shared with the voting, and it knows only that an index missed a table, not that the index is the step of a line whose ends are wanted. A small helper in the unnamed namespace that returns the step it accepts keeps the string building out of the geometry. It also lets the two look-ups and WalkLine all use the checked value.

The accepted range has to match TableAt exactly, so both 0 and 1023 must still pass. On a 5 by 5 picture with distance 0, step 1024 gives "Range check error" today and will give "the angle step of a line must be 0 to 1023, not 1024". Step -1 gives the same bare text today and will give the same sentence ending in "not -1". A step inside the range reaches the same look-ups and the same WalkLine call with the same value, so the ends it yields don't change.

The existing tests expect ERangeError for steps 1024 and -1, and they keep passing because the type stays. A new test should pin the whole message for those two steps and check that 0 and 1023 don't throw. The line report passes the steps of lines it already has, which are probably always in range, so its output should not change.

@@ -119,17 +119,28 @@
   }
 }
 
+// Step, when it is one the tables have an angle for. Tested before the
+// look-up, whose own range error says neither which value is wrong nor what
+// it may be.
+int CheckedStep(int Step) {
+  if (Step < 0 || Step > kAngleSteps - 1)
+    throw ERangeError("the angle step of a line must be 0 to " + std::to_string(kAngleSteps - 1) +
+                      ", not " + std::to_string(Step));
+  return Step;
+}
+
 }  // namespace
 
 THoughLineEnds HoughLineEnds(int Width, int Height, const TTrigTable& SinTable,
                              const TTrigTable& CosTable, int Step, int Distance) {
   // The position along the line is the pixel's offset in the direction
   // (sin, -cos), at right angles to the line's normal (cos, sin).
-  const long double sine = TableAt(SinTable, Step);
-  const long double cosine = TableAt(CosTable, Step);
+  const int step = CheckedStep(Step);
+  const long double sine = TableAt(SinTable, step);
+  const long double cosine = TableAt(CosTable, step);
   THoughLineEnds ends{false, {0, 0}, {0, 0}};
   long double lowest = 0, highest = 0;
-  WalkLine(Width, Height, SinTable, CosTable, Step, Distance, [&](int x, int y) {
+  WalkLine(Width, Height, SinTable, CosTable, step, Distance, [&](int x, int y) {
     const long double along =
         static_cast<long double>(x) * sine - static_cast<long double>(y) * cosine;
     if (!ends.Painted || along < lowest) {
